A program can write a reply over UDP that is larger than a datagram can carry. Such a reply cannot be sent, so the client waits for an answer that never comes. It should get a short reply with the RFC 5531 accept status SYSTEM_ERR, and the log should have an error line giving the size and the limit.

A related problem affects calls refused with PROC_UNAVAIL or GARBAGE_ARGS after the program has begun writing results. The unfinished results stay in the output behind the refusal. A refusal should end with its accept status, so that clients can parse it.

`Process` writes the reply head, remembers where the accept status goes in `iAcceptStatus`, and calls `Dispatch`. Afterwards it copies `bArgumentsLeft` and goes straight on to `NoteExecuted`. At this point nothing compares the size of the finished reply with `param.nReplyLimit`. `ProcessParam` documents that field as the most bytes the reply may have, head included, and for a datagram it is presumably set from `kLargestDatagram`, which is 65507. The limit is therefore only advice to the program, and a program that ignores it produces a reply that UDP cannot carry.

Take a datagram call whose program writes 70000 bytes of results. The head before the accept status is five words, or 20 bytes, and the status adds 4, so the reply is 70024 bytes. Today those bytes stay in the output and the send has to fail, because the datagram is too large. The client sees a timeout and probably repeats the call. With the size check, 70024 is greater than 65507, so the output shrinks to the 20 bytes of head plus a status of 5, which makes 24 bytes in all.

The repetition matters in `AnswerDatagram`. It keeps a reply whenever the status is `kProgHandled`, so for a modifying call the oversized reply is kept, and a repeated datagram would get the same unsendable bytes again. I leave the returned status at `kProgHandled` when the size is the problem, because the program did execute the call. The refusal is then what gets stored, and a repetition receives it without the call running twice. Returning another status would skip the cache and could execute a modifying call again, so I note the reason in a comment there.

The second problem is in `Dispatch`. When the program returns `kProgNotImplemented` or `kProgGarbageArgs`, the code seeks back to the accept status and overwrites that one word. `COutputStream::Seek` moves the position but leaves the size alone, and the size is what gets sent. Whatever the program had already written after the status therefore stays in the output. An exception that `RunGuarded` turns into `kProgGarbageArgs` has the same effect if it comes after the first results.

On a stream this probably damages more than one reply. Suppose the reply starts at position 0 and has a 4-byte record mark, so the accept status is at 24 and ends at 28. If the program writes 8 bytes and then reports garbage arguments, the position goes back to 28 while the size stays at 36. The mark is probably computed from the position, so it would not cover the last 8 bytes, and the client would read them as the start of the next record. With the change, both position and size are 28.

Both cases need the same operation: cut the output back to the accept status and write a refusal there. `COutputStream` has no call that shortens it from the end. `FreeBuffer` drops bytes from the front, and `ResetBuffer` empties everything. A new truncating method would be the cleanest solution, but it belongs in another class, so a local helper copies the bytes before the accept status, resets the stream, and writes them back followed by the refusal. It keeps everything before that position, including anything that stood ahead of this reply. The copy is normally a few words and is made only for refusals.

I considered making the size check inside `Dispatch`, next to the other refusals. However, `Dispatch` does not know where the reply begins, and the limit counts the head as well. `Process` has `iReply`, `iAcceptStatus` and the parameter together, so the check fits there. It has to come before `NoteExecuted`, which is given the output and `iAcceptStatus`. The call is then counted as an error with the size that is really sent.

SYSTEM_ERR is the right status, because the arguments were valid and the procedure exists. RFC 5531 gives it the value 5. The shared message header has no constant for it, so I define one beside the datagram limit. The check applies only to `kProgHandled`. A call that ran short has no finished reply, and the other refusals are already cut back in `Dispatch`.

The comparison is strict, so a reply of exactly 65507 bytes still goes out. For a datagram this means up to 65483 bytes of results, and one byte more is refused. A program that writes past the end of the 1 MiB output buffer is caught too, because the part that fits already exceeds the limit. Replies on a stream keep the default limit of 0xFFFFFFFF, which the buffer can never reach, so their size never causes a refusal.

Tests should use a program that ignores the limit and check for a 24-byte reply with status 5, then send results of the largest size that fits and expect them unchanged. A repeated modifying datagram should get the same refusal with the program run once. For streams, a program that writes a few words and then returns `kProgGarbageArgs` or throws should leave an output that ends right after the accept status, and a second call on that connection should still be answered in a readable way.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "BatchLooks.h"
 #include "BeforeAsking.h"
@@ -38,6 +39,9 @@
 
 /// What an IPv4 datagram can carry behind the headers of IP and UDP.
 constexpr unsigned int kLargestDatagram = 65507;
+
+/// The accept status SYSTEM_ERR (RFC 5531, section 9): the call was understood, but there are no results to be had.
+constexpr unsigned int kSystemErr = 5;
 
 constexpr HeaderLayout kStreamLayout{sizeof(RPC_STM_HEADER), kMarkSize + kDatagramLayout.iProgram,
                                      kMarkSize + kDatagramLayout.iVersion, kMarkSize + kDatagramLayout.iProcedure};
@@ -173,6 +177,27 @@
     pLog->LogInfo(pRuntimeParam, " --- nprog=%u", header.call.lProg);
     pLog->LogInfo(pRuntimeParam, " --- nvers=%u", header.call.lVers);
     pLog->LogInfo(pRuntimeParam, " --- nproc=%u", header.call.lProc);
+}
+
+/// Puts a refusal where the accept status stands, and drops all that was written behind it: results that a program had
+/// begun are no part of the reply. An output stream can only be emptied as a whole, so what stands in front is put
+/// back.
+void Refuse(unsigned int iRefusal, unsigned int iAcceptStatus, COutputStream* pOutput) {
+    const std::string sKept(pOutput->GetBuffer(), iAcceptStatus);
+    pOutput->ResetBuffer();
+    pOutput->Write(sKept.data(), iAcceptStatus);
+    pOutput->Write(iRefusal);
+}
+
+/// Refuses a call whose reply, from iReply on, has more bytes than can be sent: the client would wait for it in vain.
+void RefuseIfTooLarge(const LogContext& log, unsigned int iReply, unsigned int iAcceptStatus, unsigned int nReplyLimit,
+                      COutputStream* pOutput) {
+    const unsigned int nReply = pOutput->GetBufferSize() - iReply;
+    if (nReply <= nReplyLimit) {
+        return;
+    }
+    NFS_LOG_ERROR(log, "[%s] Reply of %u bytes exceeds the limit of %u", nReply, nReplyLimit);
+    Refuse(kSystemErr, iAcceptStatus, pOutput);
 }
 
 }  // namespace
@@ -358,6 +383,7 @@
         return kProgHandled;
     }
     const int iStatus = ProcessCurrent(pSocket);
+    // Also where a refusal stands in the place of a reply that was too large: the call has been executed.
     if (iStatus == kProgHandled) {
         pReplies->Add(datagram, {pOutput->GetBuffer(), pOutput->GetBufferSize()}, CReplyCache::Clock::now());
         m_pStatistics->NoteKeptReplies(pSocket->GetProgId(), pReplies->GetCount(), pReplies->GetBytes());
@@ -424,6 +450,10 @@
     const unsigned int iAcceptStatus = pOutput->GetBufferIndex();
     const int iStatus = Dispatch(log, iHeaderStatus, header.call, &param, pInput, pOutput);
     m_Current.bArgumentsLeft = param.bArgumentsLeft;
+    if (iStatus == kProgHandled) {
+        // The status stays: the program has done its work, and a repetition must not have it done again.
+        RefuseIfTooLarge(log, iReply, iAcceptStatus, param.nReplyLimit, pOutput);
+    }
     if (iStatus != kProgTruncated) {
         NoteExecuted(header.call, iReply, iAcceptStatus, pOutput);
     }
@@ -449,12 +479,11 @@
         pParam->bArgumentsLeft = true;
         return iStatus;
     }
-    const int iAcceptStatus = static_cast<int>(pOutput->GetBufferIndex());
+    const unsigned int iAcceptStatus = pOutput->GetBufferIndex();
     pOutput->Write(kRpcSuccess);
     iStatus = RunGuarded(log, [&] { return pProg->Process(pInput, pOutput, pParam); });
     if (iStatus == kProgNotImplemented || iStatus == kProgGarbageArgs) {
-        pOutput->Seek(iAcceptStatus, 0);
-        pOutput->Write(iStatus == kProgNotImplemented ? kProcUnavail : kGarbageArgs);
+        Refuse(iStatus == kProgNotImplemented ? kProcUnavail : kGarbageArgs, iAcceptStatus, pOutput);
         pParam->bArgumentsLeft = true;
     }
     return iStatus;
